The input tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the separate rise and fall rates of the key axes
- a script's held and tapped keys, clicks and relative mouse moves
- cancelled touches, including one cancelled in the frame it began
- taps too far apart or too late to count as a double tap
- input captured by a modal layer

The focus-loss test should also show that the release lasts one frame and that a key can be pressed again afterwards. Existing checks stay, and engine code does not change.

The input headers promise more than these tests check. The tests are the only place where those promises are exercised frame by frame, so each unchecked one can break silently. I want to pin the promises that a game or a scripted run relies on most, and to expect only what the headers state outright or what existing checks already establish.

The axes show the problem most clearly. `InputSubsystem` has two public rates, `axisSensitivity` toward a held direction and `axisGravity` back to 0, and both default to 3. The reversal check ends at -0.3 after one step of 0.1 s, and that number comes out the same whichever rate the code applies. With equal defaults, a mix-up between the two fields stays hidden.

So I give the rates different values, 5 for sensitivity and 2 for gravity, and press "down" for one frame. With the default rates the first step gives -0.3, and swapping them changes nothing. With the new values the first step gives -0.5, while swapped rates would give -0.2. After the release the axis moves back by 0.2 a frame and reads -0.3, and then -0.1. Using "down" also covers an arrow key on the vertical axis, which the header documents next to s and w.

The end of the fall matters too. From -0.1, another full step of 0.2 would land on +0.1, so a step that does not stop at the target would make the axis drift to the other side. Checking for zero after that frame catches it. I compare with a tolerance of 1e-5, as the reversal check does, because repeated float subtraction need not give exact decimals.

Next come the script shortcuts. `HoldKey`, `TapKey`, `Click` and `MouseMoveBy` are documented in terms of frames, and an off-by-one there would shift every test or bot that uses them. The header says `HoldKey` is down now and up `frames` frames later. Holding "space" for 3 frames therefore means it reads as held in frames one to three, and its release edge appears in the fourth.

I put `TapKey("left ctrl")` in the same opening frame as the hold. Neither call moves the script's cursor, so both presses must arrive together. The tap also covers the keyboard half of "Fire1", since the nearby button test presses it with `MouseDown(0)`. In the second frame "Fire1" reports its release while "space" is still held, which shows that the two keys do not disturb each other.

For `Click` I use the middle button rather than the default, so that a dropped `button` argument shows up. The position is compared as a whole `Vector3`, including the z of 0 that `mousePosition` documents. A relative move two frames after the click then starts from (200, 150), and moving by (-30, 20) must give (170, 170). At 0.1 per pixel the mouse axes read -3 and 2 for that frame, which also covers motion to the left.

Touches have a second way to finish. `TouchPhase` has `Canceled` beside `Ended`, and the phase test above my new case checks removal after an `Ended` frame. A finger that the system takes away should report `Canceled` for exactly one frame and then be gone. If it came through as `Ended`, a game could treat an interrupted touch as a completed tap.

The harder case is a touch that begins and is cancelled within one frame. `InputState` keeps separate fields for a pending end and for whether that end was a cancellation, and the second flag is easy to lose. I feed both raw events before a single `Frame()` and expect `Began`, then `Canceled`, then no touch. Once the first finger has gone, `GetTouch(0)` is out of range, so I also check that it returns a default touch with finger id 0 instead of the old id 4.

The double-tap test shows the count reaching 2, but that alone would also pass if every tap counted up regardless of place and time. I add the opposite side: a tap two frames later but across the screen, at (700, 500) instead of (100, 100), and then another at that same spot 50 frames later. Both must read 1. The exact limits are not stated in the headers, so I choose distances and times far beyond any sensible double tap, about 720 pixels and 5 seconds.

Focus loss currently ends with the release edges for the key and the mouse button. That proves the release happens but not that it ends. I add that the mouse button is no longer held, run one more frame, and expect both edges to be gone. Then I press the same key again and expect a fresh press edge, because a key left stuck internally would swallow it when the player returns to the window.

Capture is the last gap. While captured, `state()` reads as nothing pressed and `rawState()` keeps the truth, so that a full-screen layer can take the input from the game beneath it. The test holds a key, a mouse button and a finger before capture starts. It then expects the static `Input` functions to report nothing, while the raw state still has all three. A key pressed during capture must likewise reach the raw state alone.

Ending the capture needs its own check. The choice between the two states is made on each read, so "d" should be visible again as soon as capture is switched off, without another frame. I leave out any expectation about the mouse position during capture, because the headers promise only that nothing is pressed and I do not want to fix a detail that nobody has decided.

I considered extending the existing tests instead of adding new ones, but each of those follows a single script, and mixing in different rates or a capture would make a failure harder to read. Only the focus-loss test grows in place, because its extra checks continue the same sequence. Everything else gets its own case beside the related one, uses the fixture's `Frame()` and `script`, and needs no new include. The fixture builds a fresh engine for each test, so the changed axis rates and the capture flag do not leak into other cases.

@@ -71,6 +71,21 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
 }
 
+TEST_F(InputTest, AxisRisesAndFallsAtSeparateRates) {
+    // The two rates are equal by default; different values show which one a step uses.
+    input.axisSensitivity = 5.0f;
+    input.axisGravity = 2.0f;
+    script.KeyDown("down").Then().KeyUp("down");
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);  // 5 units/s for 0.1 s
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5f);  // 2 units/s back
+    Frame();
+    Frame();
+    // The last step starts at -0.1 and stops at zero instead of passing it.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
+}
+
 TEST_F(InputTest, ButtonsMapMouseAndKeys) {
     script.MouseDown(0).KeyDown("space").Then().MouseUp(0).KeyDown("left alt");
     Frame();
@@ -83,6 +98,35 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire2"));
     // Space is still down, but its press belongs to the frame before.
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+}
+
+TEST_F(InputTest, HeldAndTappedKeysLastTheirFrames) {
+    // Neither call moves the cursor, so both keys go down in the first frame.
+    script.HoldKey("space", 3).TapKey("left ctrl");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    Frame();
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    Frame();
+    EXPECT_TRUE(Input::GetKey("space"));  // the third and last held frame
+    Frame();
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+}
+
+TEST_F(InputTest, ClickReleasesNextFrameAndMovesAddUp) {
+    script.Click({200, 150}, 2).Then(2).MouseMoveBy({-30, 20});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 150, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(170, 170, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);
 }
 
 TEST_F(InputTest, TouchPhasesAdvanceInOrder) {
@@ -101,6 +145,29 @@
     EXPECT_EQ(Input::touchCount(), 0);  // removed after its Ended frame
 }
 
+TEST_F(InputTest, CanceledTouchIsReportedForOneFrame) {
+    script.TouchBegin(4, {60, 80}).Then().TouchCancel(4);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // index outside: a default touch
+
+    // Began and canceled within one frame: Began is still seen, Canceled follows.
+    input.Feed(RawInputEvent::Touch(5, RawTouchPhase::Began, 50, 50));
+    input.Feed(RawInputEvent::Touch(5, RawTouchPhase::Canceled, 50, 50));
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Canceled}) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TouchMoveCarriesDeltaAndAQuickTapEndsNextFrame) {
     script.TouchBegin(0, {10, 20}).Then().TouchMove(0, {14, 23}).TouchMove(0, {20, 25});
     Frame();
@@ -134,6 +201,16 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
+TEST_F(InputTest, DistantOrLateTapStartsTheCountAgain) {
+    script.Tap(0, {100, 100}).Then(2).Tap(0, {700, 500}).Then(50).Tap(0, {700, 500});
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);  // soon enough, but across the screen
+    for (int i = 0; i < 50; ++i) Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);  // the same spot, but 5 s later
+}
+
 TEST_F(InputTest, FocusLossReleasesEverything) {
     script.KeyDown("left shift").MouseDown(1).Then();
     Frame();
@@ -144,6 +221,14 @@
     EXPECT_FALSE(Input::GetKey("left shift"));
     EXPECT_TRUE(Input::GetKeyUp("left shift"));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("left shift"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    // The key is not stuck: pressing it again gives a new edge.
+    input.Feed(RawInputEvent::KeyDown("left shift"));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("left shift"));
 }
 
 TEST_F(InputTest, RawKeyNamesAreLowerCasedAndScrollIsScaled) {
@@ -158,3 +243,24 @@
     // An unknown axis name reads as zero.
     EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
 }
+
+TEST_F(InputTest, CaptureHidesInputFromTheGameAlone) {
+    script.KeyDown("d").MouseDown(0).TouchBegin(2, {40, 40}).Then().KeyDown("escape");
+    Frame();
+    EXPECT_TRUE(Input::GetKey("d"));
+    input.SetCaptured(true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey("d"));
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The layer that captured the input still sees all of it.
+    EXPECT_TRUE(input.rawState().GetKey("d"));
+    EXPECT_TRUE(input.rawState().GetKeyDown("escape"));
+    EXPECT_TRUE(input.rawState().GetMouseButton(0));
+    EXPECT_EQ(input.rawState().touches().size(), 1u);
+    // What is still held shows again at once, without another frame.
+    input.SetCaptured(false);
+    EXPECT_TRUE(Input::GetKey("d"));
+}
